When a propagation wave starts from a cell that still has several candidates, the solver filters the wave by the active constraints of just one of them, the first in variant order. Variants are then struck out of other cells on behalf of a tile that may never stand in the start cell, and a column can be emptied for no reason. A wave from an undecided cell should remove a variant on account of active constraints only if every remaining candidate of the start cell rejects it. Waves from decided cells must give the same results as today.

The fault is in how PropagateStep finds the active rules of a wave. For each neighbour it calls FirstCandidateId(waveStartIndex_) and passes the resulting tile id to FilterByActive. If the start cell is decided, that id is the tile standing there and the filter is right. If the cell still has two or more candidates, the id is merely the lowest one left, and its rules are applied as if the choice had been made.

This goes against what an active constraint is for. It acts for the tile that lists it, when that tile is chosen in the start cell or planted there. With an undecided start cell no tile has been chosen yet, so the constraint of one candidate says nothing certain about the other cells. The present code turns a possibility into a fact, and a variant struck out this way does not come back within the wave.

Callers can get into this state easily. BeginPropagation checks that the start lies in the grid, but it does not ask how many candidates the cell has. Spreading from a cell that the initial constraints have cut down to two candidates is a reasonable thing to do, because the face limits of those two are already useful to its neighbours. The faces are treated correctly there, and only the active rules are not.

A small example shows the damage. Take a grid of size (1, 2, 1) and three variants whose faces all match. Variant 0 lists an AllowInColumn without entries, so nothing may stand above or below it, and variant 1 has no constraints. The bottom cell holds variants 0 and 1, and the top cell holds 0, 1 and 2. A wave now starts from the bottom cell.

Under the present lines, startTile is 0. The faces allow all three variants in the top cell, but the rule of variant 0 then clears allowed completely, and the top cell ends up with no candidate. Yet variant 1 could have stood below any of the three. If the two variants were listed in the opposite order, startTile would be the unconstrained one and the top cell would keep everything. The result therefore depends on list order, which should have no say in it.

The sound rule is the one already used for faces: a variant may stay if at least one remaining candidate supports it. For active rules this means running the complete rule list of each candidate separately and taking the union of what survives. The rules of a single candidate still have to pass together, because they all apply at once if that tile is chosen. So the union is taken over tiles, not over individual rules.

I also consider skipping active rules altogether while the start cell is undecided. That would be shorter and would never remove too much. It would, however, throw away limits that hold whichever candidate wins, for example when both of them forbid the same variant in their column. The present code does remove such a variant, so skipping would make these waves weaker than they need to be. The union keeps that removal and drops only the unjustified ones.

I put the union into a small template, KeepIfAny, beside the other bit set helpers. It goes through the candidates and offers each one only the members of the set that no earlier candidate has kept. A variant that has found support is settled, so it is not put to a generic constraint again. This works because the filter judges each variant separately, and I state that condition at both the helper and FilterByActive.

A second example checks the arithmetic. Suppose variant 0 permits only variant 1 in its column and variant 1 permits only variant 2, with the same cells as before. The present lines leave just variant 1 in the top cell. With the union, the first candidate keeps variant 1, the second is asked about variants 0 and 2 and keeps 2, and the top cell holds variants 1 and 2. Variant 0 still goes, since neither candidate accepts it.

PropagateStep now distinguishes three cases by the candidate count of the start cell. With a count of 0 there is no tile and no filter, which matches the present test for a negative id. With a count of 1 it makes the same FilterByActive call with the same id, whether the tile is planted or a variant. Only a count of 2 or more takes the new path. The generator and the benchmark collect their starting cells as decided ones, so I expect their levels for a given seed to stay as they are.

One candidate without active rules settles the question at once, because it supports everything the faces allow. TileInfo gets HasActiveRules for this test, and the step returns before doing any set work. In tile sets where few tiles carry such constraints, this is probably what happens for most undecided starts. It also makes the first example easy to follow: variant 1 has no rules, so allowed stays at all three variants.

The union needs two more sets of words_ words. PropagateStep runs once per popped cell, so I do not want an allocation there. The scratch vector allowed_ simply becomes three times as long, with the working set first and the two helper sets behind it. ComputeAllowed still receives a pointer to the first part. No new member is needed, and the class declaration stays as it is.

The start cell has to be looked at again for each neighbour, as it is now, because the wave can return and narrow it. If it falls from two candidates to one in the middle of a wave, later neighbours are filtered by the remaining tile alone. The exemption of the start cell from its own rules also stays. For every start cell, the new filter keeps at least what the old one kept, so it cannot cause additional removals within a step.

A test should build the first example with public calls. An AllowInRange on variant 2 with min (0, 1, 0) keeps it out of the bottom cell, and after FillUnassigned, ApplyInitialConstraints and Propagate from (0, 0, 0) the top cell must still have 3 candidates. Swapping variants 0 and 1 must give the same count. The second example should leave exactly variants 1 and 2. A decided start with the empty AllowInColumn should still empty the top cell, which pins the behaviour that must not move.

@@ -59,6 +59,24 @@
     return n;
 }
 
+// Narrows set to the members that at least one index in alternatives keeps. filter(index, s) has to
+// strike from s what that index rejects, judging each member by itself. If index 0 keeps 1 and 2 out
+// of 1, 2, 3 and index 4 keeps only 2, the set becomes 1, 2. Without any alternative nothing is kept.
+// scratch is work space of 2 * words words.
+template <class F>
+void KeepIfAny(const std::uint64_t* alternatives, std::uint64_t* set, std::uint64_t* scratch, int words, F&& filter) {
+    std::uint64_t* kept = scratch;
+    std::uint64_t* open = scratch + words;
+    std::fill_n(kept, words, 0);
+    ForEachBit(alternatives, words, [&](int index) {
+        // A member that an earlier index kept is settled, so only the others are put to this one.
+        for (int w = 0; w < words; ++w) open[w] = set[w] & ~kept[w];
+        filter(index, open);
+        for (int w = 0; w < words; ++w) kept[w] |= open[w];
+    });
+    std::copy_n(kept, words, set);
+}
+
 // Both corners belong to the box: with lo.x 0 and hi.x 2, x = 2 is inside and x = 3 is outside.
 bool Outside(glm::ivec3 cell, glm::ivec3 lo, glm::ivec3 hi) {
     return cell.x < lo.x || cell.y < lo.y || cell.z < lo.z || cell.x > hi.x || cell.y > hi.y || cell.z > hi.z;
@@ -84,6 +102,9 @@
     std::vector<Constraints::InitialConstraint*> initial;
     int activeBegin = 0;
     int activeEnd = 0;
+
+    // False for a tile that puts no limit of its own on a wave starting from its cell.
+    bool HasActiveRules() const { return activeBegin < activeEnd; }
 };
 
 WfcSolver::WfcSolver(glm::ivec3 size, std::vector<std::shared_ptr<VoxelTileData>> variants)
@@ -120,7 +141,9 @@
     // candidates has its bit in row k, but SetCount fills only the rows from 2 up.
     buckets_.assign(static_cast<std::size_t>(variantCount_ + 1) * cellWords_, 0);
     bucketSize_.assign(static_cast<std::size_t>(variantCount_ + 1), 0);
-    allowed_.assign(static_cast<std::size_t>(words_), 0);
+    // Three sets over the variants: what a propagation step allows in the neighbour at hand, then
+    // the two sets of work space that KeepIfAny needs.
+    allowed_.assign(static_cast<std::size_t>(words_) * 3, 0);
     fullMask_.assign(static_cast<std::size_t>(words_), 0);
     // The mask has exactly variantCount_ bits set, so the spare bits of the last word stay 0 and
     // never count as candidates.
@@ -488,8 +511,9 @@
     for (int c : stack_) onStack_[static_cast<std::size_t>(c)] = 0;
     stack_.clear();
     waveStart_ = start;
-    // The start cell is remembered because the active constraints of its tile apply to the whole
-    // wave, not just to its direct neighbours.
+    // The start cell is remembered because its active constraints apply to the whole wave, not just
+    // to its direct neighbours. They are those of its tile or, while the cell is undecided, what
+    // the constraints of all its candidates agree on.
     waveStartIndex_ = i;
     gizmo1_ = start;
     stack_.push_back(i);
@@ -544,7 +568,9 @@
     }
 }
 
-// Narrows allowed by every active rule of the start tile; a variant must pass them all.
+// Narrows allowed by every active rule of one tile, taken as standing at start; a variant must pass
+// them all. For an undecided start cell PropagateStep calls this once per candidate and joins the
+// results through KeepIfAny, which relies on each variant being judged by itself here.
 void WfcSolver::FilterByActive(int startTile, glm::ivec3 neighbor, glm::ivec3 start, std::uint64_t* allowed) const {
     const TileInfo& info = tiles_[static_cast<std::size_t>(startTile)];
     for (int r = info.activeBegin; r < info.activeEnd; ++r) {
@@ -574,6 +600,29 @@
     ++popCount_;
     const glm::ivec3 p = CellAt(cell);
     std::uint64_t* allowed = allowed_.data();
+    // Narrows allowed, meant for the cell n, by the active rules of the wave's start cell.
+    const auto filterByStart = [this, allowed](glm::ivec3 n) {
+        const int startCount = count_[static_cast<std::size_t>(waveStartIndex_)];
+        // A hole has no tile and therefore no rules.
+        if (startCount == 0) return;
+        if (startCount == 1) {
+            FilterByActive(FirstCandidateId(waveStartIndex_), n, waveStart_, allowed);
+            return;
+        }
+        // Undecided: any of the candidates may still end up in the start cell, so a variant goes
+        // only if the rules of every one of them reject it. Such a cell holds no planted tile, and
+        // its bits are all its candidates.
+        const std::uint64_t* candidates = Bits(waveStartIndex_);
+        bool unlimited = false;
+        ForEachBit(candidates, words_, [&](int t) {
+            unlimited = unlimited || !tiles_[static_cast<std::size_t>(t)].HasActiveRules();
+        });
+        // A candidate without rules accepts whatever the faces allow, which settles it for all.
+        if (unlimited) return;
+        KeepIfAny(candidates, allowed, allowed + words_, words_, [this, n](int t, std::uint64_t* set) {
+            FilterByActive(t, n, waveStart_, set);
+        });
+    };
     for (int side = 0; side < 6; ++side) {
         const glm::ivec3 n(p.x + Offset[side][0], p.y + Offset[side][1], p.z + Offset[side][2]);
         const int axis = side == 1 || side == 3 ? 0 : (side >= 4 ? 1 : 2);
@@ -584,10 +633,9 @@
         // one candidate, even if its faces do not match.
         if (count_[static_cast<std::size_t>(ni)] < 2) continue;
         ComputeAllowed(cell, side, allowed);
-        // Read anew for each neighbour, because the wave can come back and narrow the start cell
-        // itself. The start cell is exempt from its own active rules.
-        const int startTile = FirstCandidateId(waveStartIndex_);
-        if (startTile >= 0 && ni != waveStartIndex_) FilterByActive(startTile, n, waveStart_, allowed);
+        // Looks at the start cell anew for each neighbour, because the wave can come back and
+        // narrow that cell itself. The start cell is exempt from its own active rules.
+        if (ni != waveStartIndex_) filterByStart(n);
         std::uint64_t* bits = Bits(ni);
         bool changed = false;
         for (int w = 0; w < words_; ++w) {
